renameAttr cannot rename an enumeration attribute. When no global attribute has the new name yet, the call ends in an internal error. When one exists, it is refused as incompatible, even if both attributes use the same enumeration type. Transformations that tidy up a metamodel therefore have to leave these attributes under their old names.

Renaming should work for enumeration attributes as it does for elementary ones, with values moved and the enumeration type kept. An existing global attribute should be reused when its enumeration type is the same, and refused otherwise. addAttr should keep accepting elementary base types only.

The limit comes from how renameAttr obtains the new attribute. It reads the old attribute's base type with baseTypeOf and passes that code to addAttr together with the new name. When no attribute of that name exists, addAttr calls createGlobalAttribute, and that function starts by insisting that the base type is elementary. An enumeration attribute never gets past that point.

The elementary codes are 0 to 3, and the store reports REP_ENUM, which is 4, for an enumeration. So the check in createGlobalAttribute fails and internalError throws. That is the wrong answer here, because the caller has passed nothing invalid. It has named an attribute that the class really has and a new name that is free.

The other path fails as well, only more quietly. If a global attribute already has the new name, renameAttr compares the two base types through RepositoryUser::baseTypesMatch. That function wants equal codes that are also elementary, so 4 against 4 does not match. The rename is refused with the text about incompatible attribute types, even when both attributes belong to one and the same enumeration type.

Simply letting code 4 through would not be enough, for two reasons. First, the store uses a different code for creation: it reports 4 for an enumeration, but CreatePropertyType expects BaseType_ENUMERATION, which is 7. Second, an enumeration has a type name besides its base type. An attribute created from the code alone would lose that name, and the rename would silently change the attribute's type.

I therefore want a small value that describes an attribute's type completely: the reported base type and the enumeration type name, which is empty for elementary types. AttrType holds those two, and attrTypeOf fills it from GetPropertyTypeAttributes. The text that this function hands out points into the store and is valid only until the next change. The rename changes the store right afterwards, so attrTypeOf copies the text into a std::string.

Comparison gets its own helper, attrTypesMatch. If both sides are enumerations, their type names decide. In every other case it defers to RepositoryUser::baseTypesMatch, so two elementary attributes compare exactly as they do now, and an enumeration never matches an elementary attribute. Two enumerations that both lack a type name count as equal, because nothing distinguishes them.

Creation goes into createAttributeOfType, which is the one place that translates the reported code 4 into the creation code 7. A named enumeration goes through CreatePropertyType1 with its type name. An enumeration without a name goes through CreatePropertyType, because I do not know whether CreatePropertyType1 accepts an empty type name. Elementary types keep the CreatePropertyType call they have today, with the same code.

An obvious alternative is to widen addAttr so that it accepts enumerations and leave renameAttr calling it. I decide against that. addAttr receives only an int, so it has no way to learn which enumeration type is meant, and any attribute it created would lack the type name. Its present contract, an internal error for a non-elementary type that would have to be created, is also something callers may count on. The elementary check therefore moves from createGlobalAttribute into addAttr, directly before the call that creates the attribute, with the same condition text. As the check used to be the first thing createGlobalAttribute did, addAttr fails at the same point as before.

renameAttr then no longer needs addAttr. At that point it already knows that the class exists, that the class has no attribute of the new name, and whether a global attribute of that name exists with a fitting type. What is left is to take that global attribute or create one, and to pass it to attach. The flag given to attach is true only for an attribute created by this call, so a shared global attribute is not deleted when the class refuses it. For elementary attributes this is the same sequence that addAttr runs. The id to copy values into is also known directly, so the lookup by name after the attachment is no longer needed.

Take a class Task with an attribute status of enumeration type State, one object whose value is "open", and a rename to phase, with no global phase in the store. Under the present lines baseTypeOf gives 4, addAttr finds neither an own nor a global phase, and createGlobalAttribute throws before anything is created. Under the new lines attrTypeOf gives 4 and "State", createAttributeOfType passes 7 and "State" to the store, and the new attribute is attached to Task. The loop then copies "open" into phase. An enumeration takes any text, so the value should not be rejected on the way.

Now suppose a global phase already exists. If its type is State, the present lines refuse the rename because 4 is not elementary, while the new lines attach the existing attribute and copy the values into it. If its type is Colour, both refuse with the same message, since "Colour" differs from "State". A global phase that is a String is refused in both as well. For an Integer attribute age renamed to years, both versions create an attribute with code 1 and attach it, so nothing changes there.

An empty new name still meets the check in createGlobalAttribute that refuses an empty attribute name, and for an enumeration this is now a proper refusal instead of an exception. The values are copied and the old attribute detached by the code that already does this for elementary types. If that detachment is refused, for example because the attribute is inherited, an enumeration rename probably ends as an elementary one does today, with the new attribute left in place. I leave that behaviour alone, because it concerns every base type and deserves its own decision.

The public signatures stay as they are, so no caller has to be adapted. The comment at the top of the file should state the difference between adding and renaming, because somebody who reads only addAttr could otherwise conclude that enumerations are unsupported throughout. The comment in renameAttr has to change too, since it says that addAttr reuses or creates the global attribute.

Tests should create an enumeration attribute with CreatePropertyType1, give an object a value, rename the attribute, and check the value together with the type name that GetPropertyTypeAttributes reports for the new attribute. A second case should rename onto an existing global attribute of the same enumeration type and check that its id is reused. A third should use a different enumeration type and expect the refusal with the old value still present. One more should confirm that addAttr with BaseType_ENUMERATION and an unused name still raises L0_InternalError.

@@ -6,7 +6,8 @@
  * involved, planPackages resolves the whole path before anything is created, and a class or link
  * type made by the call is deleted again when a later step fails. The two walks keep their cursors
  * in function-local statics, so firstClass or firstAttr must come before the matching next call,
- * and starting a walk resets the walk of its kind.
+ * and starting a walk resets the walk of its kind. Attributes are added with an elementary base
+ * type only; a rename also takes enumeration attributes and keeps their enumeration type.
  */
 #include "runtime/MetamodelOperations.h"
 
@@ -43,6 +44,35 @@
 
 int baseTypeOf(RepId attr) {
   return GetPropertyBaseType(attr);
+}
+
+// The full type of an attribute: the base type code as the store reports
+// it and, for an enumeration, the name of its enumeration type ("" for
+// every other base type).
+struct AttrType {
+  int baseType = badInd;
+  std::string enumTypeName;
+};
+
+AttrType attrTypeOf(RepId attr) {
+  AttrType type;
+  // The store's text is valid only until its next change, so it is copied here.
+  const char* enumTypeName = nullptr;
+  if (GetPropertyTypeAttributes(attr, &type.baseType, &enumTypeName) && enumTypeName != nullptr)
+    type.enumTypeName = enumTypeName;
+  return type;
+}
+
+bool isEnumeration(const AttrType& type) {
+  return type.baseType == REP_ENUM;
+}
+
+// Two enumerations match when they have the same enumeration type; an
+// enumeration never matches an elementary type.
+bool attrTypesMatch(const AttrType& a, const AttrType& b) {
+  // baseTypesMatch accepts elementary codes only, so enumerations are compared before it.
+  if (isEnumeration(a) && isEnumeration(b)) return a.enumTypeName == b.enumTypeName;
+  return RepositoryUser::baseTypesMatch(a.baseType, b.baseType);
 }
 
 // ---- packages
@@ -111,12 +141,20 @@
   refuse("Attribute " + quoted(attrName) + " was not added to class " + quoted(className) + ".");
 }
 
-// A new global attribute; 0 (with its message) when refused.
-RepId createGlobalAttribute(const std::string& attrName, int baseType) {
-  // A non-elementary base type is an internal error, not a refusal: callers must pass an
-  // elementary one.
-  if (!RepositoryUser::isElementaryBaseType(baseType))
-    internalError("RepositoryUser::isElementaryBaseType(baseType_prm)", kSource);
+// The bare creation in the store, without checks or messages; 0 when the
+// store refuses.
+RepId createAttributeOfType(const std::string& attrName, const AttrType& type) {
+  // Elementary types are created with the code they are reported with.
+  if (!isEnumeration(type)) return CreatePropertyType(attrName.c_str(), type.baseType);
+  // An enumeration is reported as REP_ENUM but created with BaseType_ENUMERATION.
+  if (type.enumTypeName.empty())
+    return CreatePropertyType(attrName.c_str(), BaseType_ENUMERATION);
+  return CreatePropertyType1(attrName.c_str(), BaseType_ENUMERATION, type.enumTypeName.c_str());
+}
+
+// A new global attribute of an elementary or enumeration type; 0 (with its
+// message) when refused.
+RepId createGlobalAttribute(const std::string& attrName, const AttrType& type) {
   if (attrName.empty()) {
     refuse("Attribute name can not be empty");
     return 0;
@@ -127,7 +165,7 @@
     refuse("Attribute " + quoted(attrName) + " already exists.");
     return 0;
   }
-  RepId attr = CreatePropertyType(attrName.c_str(), baseType);
+  RepId attr = createAttributeOfType(attrName, type);
   if (attr == 0) refuse("Attribute " + quoted(attrName) + " was not created.");
   return attr;
 }
@@ -328,9 +366,13 @@
     }
     return attach(cls, className, global, attrName, false);
   }
+  // A non-elementary base type is an internal error, not a refusal: callers must pass an
+  // elementary one, since a code alone can not say which enumeration type is meant.
+  if (!RepositoryUser::isElementaryBaseType(baseType))
+    internalError("RepositoryUser::isElementaryBaseType(baseType_prm)", kSource);
   // Otherwise a new global attribute is made and attached; attach deletes it again if the class
   // refuses it.
-  RepId attr = createGlobalAttribute(attrName, baseType);
+  RepId attr = createGlobalAttribute(attrName, AttrType{baseType, ""});
   return attr != 0 && attach(cls, className, attr, attrName, true);
 }
 
@@ -372,18 +414,20 @@
     refuse("Class " + quoted(className) + " already has attribute " + quoted(newName) + ".");
     return false;
   }
-  // A global attribute already named NEWNAME must share the old attribute's base type, since
-  // addAttr below would attach it.
-  RepId global = RepositoryUser::getPropertyTypeIdByName(0, newName);
-  if (global != 0 && !RepositoryUser::baseTypesMatch(baseTypeOf(global), baseTypeOf(old))) {
+  // A global attribute already named NEWNAME is attached below instead of a new one, so it must
+  // have the old attribute's type: the same elementary base type or the same enumeration type.
+  const AttrType type = attrTypeOf(old);
+  const RepId global = RepositoryUser::getPropertyTypeIdByName(0, newName);
+  if (global != 0 && !attrTypesMatch(attrTypeOf(global), type)) {
     refuse("Error. Incompatible attribute types.\nGlobal attribute " + quoted(newName) +
            " type redefinition requested.");
     return false;
   }
-  // The new attribute takes the old one's base type; addAttr reuses or creates the global
-  // attribute.
-  if (!addAttr(className, newName, baseTypeOf(old))) return false;
-  RepId renamed = RepositoryUser::getPropertyTypeIdByName(cls, newName);
+  // addAttr takes elementary base types only, so the global attribute is reused or created here,
+  // with the old one's full type. attach deletes it again only when it was made for this call.
+  const bool isNew = global == 0;
+  const RepId renamed = isNew ? createGlobalAttribute(newName, type) : global;
+  if (renamed == 0 || !attach(cls, className, renamed, newName, isNew)) return false;
   // Values are copied through the class's subclass list; an object is copied only from the list of
   // its exact class, so none is copied twice, and empty values are not copied.
   for (RepId each : RepositoryUser::getSubClassIds(cls))
